The helpdesk scenario creates exactly one ticket group and links the new person to it, then checks that the main window lists that group after login. With one group, the check cannot tell "the groups this person is linked to" from "every ticket group there is", so a main window that ignored the links would still pass. Please cover a helpdesk with two ticket groups where the person is linked to one of them, and check that after login the main window lists that group alone. Every check in the existing scenario must stay as strict as it is.

The existing test starts as admin, creates one ticket group, creates one person with a password, links the person to the group and logs in as that person. It then expects main_window::group_box to hold exactly that group. This proves that the group arrives in the box, but not why it arrives. The database holds no other ticket group that the box could show by mistake, so the link itself is hardly tested at the point where it matters to the person logging in.

Suppose the main window filled the box with every subject whose role is TicketGroup. In the present scenario that gives a list of one line, which equals the expected list, and the test passes. Now suppose the ticket groups "Repairs" and "Returns" both exist and the person is linked to "Returns". The same faulty main window would list both names, while the expected value is a list with "Returns" alone, so the comparison fails. A main window that follows the links gives that one line and passes. The box is described in the program's ids as the logged-in person's ticket groups, so the expectation is the documented behaviour.

Simply creating a second group inside the existing test would be shorter, but that test goes on to open the ticket dialog and check its groups too. Which groups that dialog offers probably depends on its own rule, perhaps on whether a group takes new tickets, and I would have to check that before expecting anything there with an unlinked group present. A separate test that stops at the main window keeps the new expectation to what is documented, and the old scenario keeps its exact meaning.

A separate test needs the same dialog work again: set the role, save, fill in the extra field, type the password twice, pick a candidate and add the link. Copying those steps would leave two long sequences to maintain, so I turn them into two protected members of SubjectHelpdesk, build_ticket_group and build_member. They belong in the fixture because they rely on its helpers create, open_update, open_from and close_forms. I define them outside the class, so the existing statements keep their place and indentation and only the fixed names become parameters. The password parameter is called secret, because the body already has a local Window named password.

The checks inside those steps move along with them and lose nothing. The role must still read "TicketGroup" after the form is reopened, the link list must still hold exactly one line, and no message box may have appeared by then. The link line is now composed from the group's name: for "Returns" it is "Member", a tab, "Relation", a tab, "Returns" and a final tab. For the original scenario the composed text is the same as the literal it replaces. The first scenario also performs the same steps in the same order as before, since both members run between start_as_admin and log_in.

The candidate loop deserves a thought, because it now chooses between two ticket groups. It compares whole strings, so "Repairs" cannot be taken for "Returns" although both begin with the same two letters. If the wanted group were missing from the candidates, the loop would select nothing, and the exact comparison of the link list would then report the missing or wrong link before the login is even tried. Both groups are built in the same way, so the link is the only deliberate difference between them. That matters, because otherwise a missing group could be explained by its role or its extra field.

After the login, the new test should pin down three things: no box was shown, the login dialog is gone, and the group box holds "Returns" and nothing else. The first two matter because a refused login could leave the main window as the administrator had it, and the list would then say nothing about the new person. Comparing the whole list, rather than searching it for one name, is what makes the unlinked group count as an error.

@@ -10,45 +10,58 @@
 using subjects_testing::SubjectScenario;
 using Texts = std::vector<std::string>;
 
-class SubjectHelpdesk : public SubjectScenario {};
+class SubjectHelpdesk : public SubjectScenario {
+  protected:
+    // Creates a ticket group called name that takes new tickets.
+    void build_ticket_group(const std::string& name);
+    // Creates a person called name with a password, linked to the subject called group.
+    void build_member(const std::string& name, const std::string& secret, const std::string& group);
+};
 
-TEST_F(SubjectHelpdesk, AdminBuildsAHelpdeskAndThePersonSeesTheGroup)
+void SubjectHelpdesk::build_ticket_group(const std::string& name)
 {
-    start_as_admin();
-
-    // The ticket group, taking new tickets.
-    create("O'Brien & Sons Support");
-    Window update = open_update("O'Brien & Sons Support");
+    create(name);
+    Window update = open_update(name);
     select_entry(update, subject_update::role, 4);
     click(update, subject_update::save);
-    update = open_update("O'Brien & Sons Support");
+    update = open_update(name);
     EXPECT_EQ(lines_of(update, subject_update::role)[selection_of(update, subject_update::role)],
               "TicketGroup");
     Window extra = open_from(update, subject_update::extra, extra_dialog);
     type_text(extra, extra::extra1, "1");
     click(extra, extra::save);
     close_forms();
+}
 
-    // The person, with a password, linked to the group.
-    create("Eve");
-    update = open_update("Eve");
+void SubjectHelpdesk::build_member(const std::string& name, const std::string& secret,
+                                   const std::string& group)
+{
+    create(name);
+    Window update = open_update(name);
     Window password = open_from(update, subject_update::password, password_dialog);
-    type_text(password, password::first, "eve's secret");
-    type_text(password, password::second, "eve's secret");
+    type_text(password, password::first, secret);
+    type_text(password, password::second, secret);
     click(password, password::push);
     Window links = open_from(update, subject_update::links, links_dialog);
     click(links, links::begin_now);
     const Texts candidates = lines_of(links, links::candidates);
     for (std::size_t i = 0; i < candidates.size(); ++i)
-        if (candidates[i] == "O'Brien & Sons Support")
+        if (candidates[i] == group)
             select_line(links, links::candidates, static_cast<int>(i));
     select_line(links, links::kind, 2); // Relation
     type_text(links, links::reason, "Member");
     click(links, links::add);
     EXPECT_EQ(lines_of(links, links::link_list),
-              Texts{"Member\tRelation\tO'Brien & Sons Support\t"});
+              Texts{"Member\tRelation\t" + group + "\t"});
     EXPECT_EQ(box_texts(), Texts{});
     close_forms();
+}
+
+TEST_F(SubjectHelpdesk, AdminBuildsAHelpdeskAndThePersonSeesTheGroup)
+{
+    start_as_admin();
+    build_ticket_group("O'Brien & Sons Support");
+    build_member("Eve", "eve's secret", "O'Brien & Sons Support");
 
     log_in("Eve", "eve's secret");
     EXPECT_EQ(box_texts(), Texts{});
@@ -63,4 +76,18 @@
     EXPECT_EQ(box_texts(), Texts{});
 }
 
+// Both groups take tickets; only the link decides which one the person sees.
+TEST_F(SubjectHelpdesk, PersonSeesOnlyTheLinkedGroup)
+{
+    start_as_admin();
+    build_ticket_group("Repairs");
+    build_ticket_group("Returns");
+    build_member("Night clerk", "clerk's secret", "Returns");
+
+    log_in("Night clerk", "clerk's secret");
+    EXPECT_EQ(box_texts(), Texts{});
+    EXPECT_EQ(find_dialog(login_dialog), nullptr);
+    EXPECT_EQ(lines_of(main, main_window::group_box), Texts{"Returns"});
+}
+
 } // namespace
